Interstitial placements can be disabled individually from remote configuration, but the time and frequency intervals are shared, so one placement cannot be paced differently. Let either interval be overridden per placement, using its existing key plus an underscore and the lower-case placement id. Without an override, results stay the same.

IsInterstitialAvailable already treats placements individually in one respect: it reads "interstitials_disabled_" plus the lower-case id. The pacing values have no such form. "INTERSTITIAL_AD_TIME_INTERVAL" and "INTERSTITIAL_AD_FREQUENCY_INTERVAL" are read under one key each, whatever variant.type is. The game requests interstitials both from the card viewer and from the battle win screen, so slowing down one of them through these intervals also slows down the other. The only setting here that singles out a placement is the switch that disables it entirely.

I add RemoteForPlacement next to Remote. It reads the key with the placement id appended and passes the general value as the default, so the order is placement value, then general value, then built-in constant. GetParameter returns the caller's default when a key is absent, empty or does not parse, so a malformed override also falls back to the general value. Per-placement counters would be the other route, but timeFromLastInterstitial and interstitialCount describe how recently the player was interrupted by any interstitial. I therefore keep them shared and vary only the thresholds. The "INTERSTITIAL_AD_INTERVAL_DEPENDENCY" mode also stays general, because it decides how the two rules combine.

Take a placement "Battle_Collect" with dependency 1, 100 elapsed seconds, a count of 1 and no general intervals set. Today 100 is not below 60 and 1 is not below 1, so the request reaches IsInterstitialReady. With "INTERSTITIAL_AD_TIME_INTERVAL_battle_collect" set to 180, the new check finds 100 below 180 and refuses it, while a placement without an override still reaches the readiness check. With dependency 2 and the same counters, the first request is refused today because 1 is below 2. A placement frequency override of 1 lets it go on to the readiness check.

The id is needed in lower case for several keys, so I compute lowerId once and use it for the disable switch too. Tests should pin down an override in each dependency mode, a second placement that keeps the general value, an override that wins over a general value that is also set, and an unparsable override that falls back. A mixed-case id should confirm the spelling of the key.

@@ -86,6 +86,13 @@
 T Remote(const std::string& key, T defaultValue)
 {
     return RemoteConfigManager::GetParameter(key, defaultValue).value;
+}
+
+// Reads `key` for one placement: "<key>_<lowerId>" wins, else the general `key`, else the default. An override
+// that does not parse counts as absent.
+int RemoteForPlacement(const std::string& key, const std::string& lowerId, int defaultValue)
+{
+    return Remote(key + "_" + lowerId, Remote(key, defaultValue));
 }
 
 std::string LowerAscii(std::string text)
@@ -250,8 +257,9 @@
 {
     static_cast<void>(suffix);
     const std::string& id = variant.type;
+    const std::string lowerId = LowerAscii(id);
     if (Core::SDKManager::reviewMode() || Core::SDKManager::timeInGame() < kMinimumPlaySeconds ||
-        !Remote("INTERSTITIALS_ACTIVE", true) || Remote("interstitials_disabled_" + LowerAscii(id), false)) {
+        !Remote("INTERSTITIALS_ACTIVE", true) || Remote("interstitials_disabled_" + lowerId, false)) {
         return false;
     }
     const AdState& state = State();
@@ -261,14 +269,19 @@
     // least 60 seconds and 1 request. "Either" means 3600 seconds or 2 requests: after 100 seconds
     // the first request is refused, and the second goes on to the readiness check.
     if (dependency == 1) {
-        if (state.timeFromLastInterstitial < Remote("INTERSTITIAL_AD_TIME_INTERVAL", kTimeIntervalBoth)) return false;
+        if (state.timeFromLastInterstitial <
+            RemoteForPlacement("INTERSTITIAL_AD_TIME_INTERVAL", lowerId, kTimeIntervalBoth)) {
+            return false;
+        }
     } else {
-        if (state.timeFromLastInterstitial >= Remote("INTERSTITIAL_AD_TIME_INTERVAL", kTimeIntervalEither)) {
+        if (state.timeFromLastInterstitial >=
+            RemoteForPlacement("INTERSTITIAL_AD_TIME_INTERVAL", lowerId, kTimeIntervalEither)) {
             return LxSDK::IsInterstitialReady(id);
         }
         frequencyDefault = kFrequencyIntervalEither;
     }
-    if (state.interstitialCount < Remote("INTERSTITIAL_AD_FREQUENCY_INTERVAL", frequencyDefault)) return false;
+    const int frequency = RemoteForPlacement("INTERSTITIAL_AD_FREQUENCY_INTERVAL", lowerId, frequencyDefault);
+    if (state.interstitialCount < frequency) return false;
     return LxSDK::IsInterstitialReady(id);
 }
 
